The scan benchmark prints its cost ratio next to a target of 1.05, but a completed run exits with 0 however far above the target the scan lands, so a script cannot catch a regression. Add an optional `--max_ratio=<number>` argument that makes the run exit with a failure when the CPU ratio exceeds the number or could not be measured. Refuse unusable numbers up front. Runs without it should behave as today.

At the end of `main`, the `ratio` lambda prints the scan time over the walk time with the text "target: within 1.05", once for wall time and once for CPU time. The quotient goes only into the `printf` call and nothing compares it with the target. After that the tree is removed and `main` returns 0. Someone has to read the output to notice that the scan has become slower.

I want a limit that the caller opts into, because a fixed check against 1.05 would start failing runs that succeed today. The lambda already computes the number, so it can return `scan / walk`, or -1 when there is nothing to divide. That keeps one calculation for both the printed line and the check. I compare the CPU ratio rather than the wall ratio, since the comment above the lambda says that the machine may be shared, and other load distorts wall time more. The price is that extra time spent purely waiting for the disk does not trip the limit, but the wall line still shows it.

The argument is read straight after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. A bad value then stops the program before the temporary folder is made. I parse with `QByteArray::toDouble` instead of `strtod`, because `QApplication` can switch the C locale to the user's, and a decimal comma there would break `1.05`. Writing the test as `!(maxRatio > 0)` rejects zero, negative numbers and NaN together. Other leftover arguments stay ignored, as they are now.

Take a scan of 0.48 s of CPU time and a walk of 0.40 s. Today this prints a ratio of 1.20 and the exit code is 0. With `--max_ratio=1.10` the same line is printed, a message goes to stderr and the exit code is 1; with `--max_ratio=1.25` the exit code is 0. A ratio equal to the limit passes. The failure message uses four decimals, because 1.0530 against 1.05 would otherwise read as 1.05 being above 1.05. If the scan or both walks leave no time, for instance because a filter skipped them, no ratio line is printed today and the run still exits with 0. When a limit was given, that has to count as a failure, or a broken benchmark would pass the check.

The exit code has to be held in a variable until the end, so that the tree is removed and `benchmark::Shutdown` runs on failure as well. A check of this should pin down four cases: no argument gives 0 as before, a very large limit gives 0, a tiny limit such as 0.01 gives 1 with the tree gone, and `--max_ratio=abc` gives 1 before any tree is generated.

@@ -222,6 +222,24 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // Initialize has taken its own flags out of argv. --max_ratio=<number> makes the run fail when
+    // the scan's CPU time exceeds the walk's by more than that ratio; without it maxRatio stays 0
+    // and the ratios are only printed.
+    double maxRatio = 0;
+    const QByteArray maxRatioFlag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(maxRatioFlag))
+            continue;
+        // toDouble expects a decimal point whatever the locale, which strtod does not.
+        bool ok = false;
+        maxRatio = arg.mid(maxRatioFlag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir kit(QDir::tempPath() + QStringLiteral("/tavo-scan-bench-XXXXXX"));
     if (!kit.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -262,17 +280,29 @@
             }
         }
         const double scan = get("BM_ScanSourceTree");
-        // Nothing is printed when the scan failed or when both walks failed.
-        if (walk > 0 && scan > 0)
-            std::printf("%s: ScanSourceTree %.0f ms / %s %.0f ms = %.2f (target: within 1.05)\n", label,
-                        scan * 1000, walkName, walk * 1000, scan / walk);
+        // Nothing is printed when the scan failed or when both walks failed; the result is -1 then.
+        if (walk <= 0 || scan <= 0)
+            return -1.0;
+        std::printf("%s: ScanSourceTree %.0f ms / %s %.0f ms = %.2f (target: within 1.05)\n", label,
+                    scan * 1000, walkName, walk * 1000, scan / walk);
+        return scan / walk;
     };
     ratio(reporter.times, "wall");
-    ratio(reporter.cpuTimes, "cpu ");
+    const double cpuRatio = ratio(reporter.cpuTimes, "cpu ");
+
+    // A limit that could not be checked fails the run too. The tree is still removed below.
+    int exitCode = 0;
+    if (maxRatio > 0 && cpuRatio < 0) {
+        std::fprintf(stderr, "no CPU ratio to check against --max_ratio\n");
+        exitCode = 1;
+    } else if (maxRatio > 0 && cpuRatio > maxRatio) {
+        std::fprintf(stderr, "CPU ratio %.4f is above --max_ratio %.4f\n", cpuRatio, maxRatio);
+        exitCode = 1;
+    }
 
     std::printf("removing the tree ...\n");
     std::fflush(stdout);
     kit.remove();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
